Zooming the board needs a wheel or a key today: a pinch on a touchpad does nothing, because the view never acts on touchpad gestures. A pinch should zoom the board about the pointer, within the usual zoom limits. A two-finger double tap should frame the selection, or all items when nothing is selected. Both should work whatever the interaction mode, but leave the view alone during a pan or zoom drag, or while an edit waits for its pixels. The double tap should also do nothing during an unfinished edit gesture. Other touchpad gestures keep their present handling.

Qt delivers a touchpad pinch as a `QEvent::NativeGesture`. `viewportEvent` switches over the event type, and that type has no case there, so the event takes the `default` branch and ends in `QGraphicsView::viewportEvent`. As far as I know the base view does nothing with it. On a laptop without a mouse, the most natural way to zoom therefore has no effect on the board.

What the gesture needs already exists on the canvas. `zoomAt(viewportPos, factor)` zooms about a viewport point within the zoom limits, and `frameView(selectionOnly)` frames either the selection or everything. What is missing is the dispatch from the native gesture to those two calls, and dispatching input is this code's job.

I considered adding a gesture handler to `CanvasTool`, beside `wheel` and `tablet`, so that `NavigateTool` could own the pinch. That would change the tool interface for a single consumer, and no mode has a use for a pinch of its own. I also considered building a `QWheelEvent` from the pinch and sending it through the wheel path. A wheel event carries angle steps, so the factor would have to be converted to steps and back, and a mode that claims a modified wheel could take it. A small function next to the other dispatch helpers is simpler and keeps the exact factor.

`touchpadGesture` takes two gesture types. `Qt::ZoomNativeGesture` is the pinch, and `Qt::SmartZoomNativeGesture` is the two-finger double tap. For any other type, such as a rotation or a swipe, it returns false before it has touched anything, and the event reaches the base view as it does today. I leave native panning out as well, because a pinch can report pan deltas along with its zoom and I do not want the two to compete.

The value of a zoom gesture is relative: 0.25 means that the view should grow by a quarter. The factor for `zoomAt` is therefore one plus the value. A value of 0.25 gives a factor of 1.25, so a view at scale 1.0 goes to 1.25. Under the present lines the same event leaves the scale at 1.0.

One plus the value is not always a usable factor. A value of -1.5 would give -0.5, and a negative scale would mirror the view. I clamp each step between one half and two, so -1.5 becomes 0.5. Real steps are small fractions, so the clamp should rarely matter in practice, and a long pinch still covers any range because its steps multiply. A value of exactly zero does not call `zoomAt` at all, since a view move also suspends smooth pixmap drawing and there is no reason to trigger that for nothing.

The anchor point needs some care. A gesture event can reach the viewport by way of a child widget that did not want it, or straight from the window, and I am not certain that its local position is mapped to the viewport in each of those cases. The global position does not depend on the receiver. I map that one with `viewport()->mapFromGlobal`, so the scene point under the pointer should be the one that stays in place.

The waiting release of a held key matters here too. A busy window can read that release and later input together, and the release has to act on the board as it was when the key went up. A zoom changes which scene point lies under a given viewport point, so a pinch made after the release must not move the view first. `cameBeforePendingRelease` takes any `QInputEvent`, and a native gesture is one, so the existing ordering rule applies unchanged. A pinch made before the release still acts before it.

That check now appears twice, in `afterHeldKeyRelease` and in the pen branch of `viewportEvent`, and the gesture would make a third copy. I move it into `settleReleaseBefore`, which settles the release when the event came after it and says whether it did so. The mouse and wheel path still asks `keepFollowing` afterwards, and the pen path still checks `holding()` and ignores the event. Both keep their conditions and their order, so pen, mouse and wheel input should behave as they do now.

If the release sets off an edit that waits for its pixels, the board's input is held. Mouse and wheel events are kept and given back later through `keepFollowing`. I do not know whether that accepts a native gesture, and replaying old pinch steps after a wait would make the view jump unexpectedly. So a pinch or double tap that arrives while `heldEdit().holding()` is true is taken and dropped. The check does not depend on a release having just been settled, so it also covers a wait that began earlier.

A preset navigation drag or a hand pan is already moving the view from its own stored positions, and a pinch in the middle would work against it. I test `gestureRunning()` and `isPanning()` and drop the gesture in both cases. An ordinary item drag does not block the pinch: zooming out while carrying a picture is useful, and the next pointer move can carry on in the new view. That the drag tools cope with a changed view transform is probably so, since the wheel can zoom during a drag too, but it is worth trying by hand.

The double tap is stricter, because framing can shift the whole view at once. It does nothing while `hasGestureInProgress()` is true, which covers a held button and a change that follows the pointer, such as the rotate mode. It also does nothing on an empty board, where there is nothing to frame. Otherwise it calls `frameView(hasSelection())`: with two of ten pictures selected it frames those two, and with none selected it frames all ten.

Accepting the event matters as much as acting on it. Qt passes an unaccepted native gesture on to the parent widgets, so the new case accepts whatever `touchpadGesture` took, including gestures it deliberately dropped, and returns true. Neither action edits the board, so there is nothing to record for undo and a locked board needs no special treatment.

A test can build a `QNativeGestureEvent` and send it to the viewport. It should check that a value of 0.25 multiplies the view scale by 1.25, that -1.5 halves it, and that the scene point under the given global position stays put to within a pixel. It should also check that a pinch during a hand pan leaves the scale alone, that a double tap with a mouse button held does not move the view, and that a rotation gesture changes nothing. The existing pen and held-key tests should pass unchanged, which is the check on the shared helper.

@@ -1,8 +1,9 @@
 // The canvas's input dispatch: every pointer, key, wheel and pen event goes
 // first to the navigate tool and then to the tool of the running interaction
 // mode; keys no tool consumes go to the canvas keys; what is left goes to the
-// view's own handling. Also the
-// interaction-mode exits.
+// view's own handling. A touchpad's pinch and two-finger double tap move the
+// view whatever the mode, and no tool sees them. Also the interaction-mode
+// exits.
 #include "canvas/imagecanvas.h"
 #include "canvas/imagecanvasprivate.h"
 
@@ -36,8 +37,11 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QTabletEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +73,19 @@
            || tools.forMode(mode).keyRelease(event);
 }
 
+// Acts on a held key's waiting release when `event` was made after it, so
+// that the event finds the board as the release left it; true when there was
+// such a release. What it set off may now hold the board's input: the caller
+// looks, as each kind of event waits in its own way.
+bool settleReleaseBefore(ImageCanvas &canvas, const QInputEvent &event)
+{
+    CanvasKeyHandler &keys = canvas.keys();
+    if (!keys.hasPendingRelease() || keys.cameBeforePendingRelease(event))
+        return false;
+    keys.settlePendingRelease();
+    return true;
+}
+
 // Input read together with a held key's release, behind it (a busy window
 // reads a release, the pointer's moves and the next key in one go): the
 // release acts first, as it came first. When what it set off now waits (an
@@ -77,13 +94,52 @@
 // the release, read after it, acts first, with the key still held.
 bool afterHeldKeyRelease(ImageCanvas &canvas, QObject *receiver, QEvent *event)
 {
-    CanvasKeyHandler &keys = canvas.keys();
-    if (!keys.hasPendingRelease() || keys.cameBeforePendingRelease(*static_cast<const QInputEvent *>(event)))
-        return false;
-    keys.settlePendingRelease();
+    if (!settleReleaseBefore(canvas, *static_cast<const QInputEvent *>(event)))
+        return false;
     if (!canvas.tools().heldEdit().keepFollowing(receiver, event))
         return false;
     event->accept();
+    return true;
+}
+
+// The most one step of a pinch zooms in, and its inverse the most it zooms
+// out; a whole pinch is many steps and goes as far as the view's limits.
+constexpr double kMaxPinchStepFactor = 2.0;
+
+// The zoom of one pinch step. The platform tells a step as the part by which
+// the view is to grow (0.05: a twentieth larger) or, below zero, to shrink;
+// the bounds keep the factor above zero whatever it tells.
+double pinchFactor(double step)
+{
+    return std::clamp(1.0 + step, 1.0 / kMaxPinchStepFactor, kMaxPinchStepFactor);
+}
+
+// A touchpad's gesture over the board: a pinch zooms about the pointer, a
+// double tap with two fingers frames the selection, or everything when
+// nothing is selected. True when the gesture is one of these, also when the
+// view had to stay as it is; any other is left to the view's own handling.
+bool touchpadGesture(ImageCanvas &canvas, const QNativeGestureEvent &gesture)
+{
+    const Qt::NativeGestureType type = gesture.gestureType();
+    if (type != Qt::ZoomNativeGesture && type != Qt::SmartZoomNativeGesture)
+        return false;
+    // A release made before the gesture acts in the view it was made in.
+    settleReleaseBefore(canvas, gesture);
+    // Dropped, not kept for later, while an edit holds the input: the view
+    // would jump after the wait. A drag that moves the view goes on alone.
+    const NavigateTool &navigate = canvas.tools().navigate();
+    if (canvas.tools().heldEdit().holding() || navigate.gestureRunning() || navigate.isPanning())
+        return true;
+    if (type == Qt::ZoomNativeGesture) {
+        // The global position holds whichever widget got the event first.
+        const QPoint pos = canvas.viewport()->mapFromGlobal(gesture.globalPosition().toPoint());
+        if (gesture.value() != 0.0)
+            canvas.zoomAt(pos, pinchFactor(gesture.value()));
+        return true;
+    }
+    // Framing may move the whole view at once: not under a running edit.
+    if (canvas.hasItems() && !canvas.hasGestureInProgress())
+        canvas.frameView(canvas.hasSelection());
     return true;
 }
 
@@ -359,12 +415,9 @@
         auto *tablet = static_cast<QTabletEvent *>(event);
         // A pen's event left unaccepted comes again as the mouse's, which
         // waits behind the release if it must.
-        if (d->keyHandler->hasPendingRelease() && !d->keyHandler->cameBeforePendingRelease(*tablet)) {
-            d->keyHandler->settlePendingRelease();
-            if (d->toolTable->heldEdit().holding()) {
-                event->ignore();
-                return true;
-            }
+        if (settleReleaseBefore(*this, *tablet) && d->toolTable->heldEdit().holding()) {
+            event->ignore();
+            return true;
         }
         if (d->toolTable->navigate().tablet(tablet) || d->toolTable->forMode(d->mode).tablet(tablet))
             return true;
@@ -372,6 +425,13 @@
     }
     case QEvent::Leave:
         d->viewChrome->clearHoverCursor();
+        break;
+    case QEvent::NativeGesture:
+        // Accepted, or it would go on to the widgets around the view.
+        if (touchpadGesture(*this, *static_cast<QNativeGestureEvent *>(event))) {
+            event->accept();
+            return true;
+        }
         break;
     case QEvent::Resize: {
         const QSize size = viewport()->size();
